Working out the target of an assignment line, meaning its module and parameter or "none", is mixed into the rest of the line handling. parseAssign resolves it through nested conditions between scanning the text and filling the record, and writeAssign spells out the whole line layout twice, once with a target and once without. If the two layouts drift apart, lines with and without a target no longer match in the assignment file. Separate the target handling from the line handling in both directions, and write lines from a single layout. Parsed records, written lines and log messages must stay exactly as they are.

An assignment line has one part that needs the provider, which is the text after the equals sign: either a module and a parameter joined by a colon, or "none". The other fields are numbers and names from fixed lists. In the present code this one part is not kept apart from the others in either direction, and that makes both parseAssign and writeAssign harder to change than they need to be.

In parseAssign the target is resolved through a mutable parameterId that starts at -1. A text that starts below '!' gets a log message, a controller from 0 to 127 allows the search for a colon, and a colon allows the lookup. Inside the innermost block there is a return false for an unknown parameter. So the block has three outcomes: an id, no parameter at all, or a rejected line. Only the first two are expressed by the variable, and the third is a jump out of the function from two levels down.

In writeAssign the problem is duplication. There is one format string for a record without a usable parameter and another for a record with one. Both repeat the channel, controller, mode, page, type and flag in the same order with the same separators. They differ only in the text after the equals sign and in the comment after the two slashes. Anyone who touches the layout has to change both strings and both argument lists, and the compiler says nothing if one of them is forgotten.

I want one helper for each direction. resolveTarget takes the scanned text, the controller and the provider, and returns an optional id. describeTarget takes a parameter id and the provider, and returns the two pieces of text that depend on them. parseAssign and writeAssign then deal only with the line itself, and the knowledge about targets sits side by side in the unnamed namespace.

The optional return type fits the three outcomes. A value of 0 or more is a found parameter, kNoParameter is a line that is accepted without a parameter, and an empty optional is a line to reject. A second negative number for the rejected case would also work, but it could end up in a record by mistake, whereas an empty optional has to be handled before the id can be used. I name the -1 kNoParameter because the reading helper returns it in three places with the same meaning.

The order of the checks matters. Today the message about a non-ascii start is logged whatever the controller is, because that test comes first. resolveTarget therefore has to receive the controller and test it second. If parseAssign tested the controller before calling the helper, a line with controller 200 and a bad first character would lose its log message. Passing the controller in looks slightly odd for a function about targets, but it keeps that behaviour without splitting the check over two functions.

The two searches keep their bounds as well. The colon is looked for within kColonSearch characters, which is 8, and the blank within the first 8 characters of the parameter name. I am not widening either of them here, because a wider search would turn some lines that are now accepted without a parameter into lookups that may fail. That is a question of behaviour and does not belong in a restructuring that promises identical results.

Take a line with channel 1, controller 74 and the target "Osc:Vol", with a provider that knows this parameter under id 5. Under the present lines the colon at index 3 becomes a zero, findParameter receives "Osc" and "Vol", and parameterId goes from -1 to 5. Under the new lines resolveTarget makes the same call and returns 5, which is stored in the record. If the provider does not know "Vol", the present code returns false from the inner block. The new code gets an empty optional and returns false before any field of the record is assigned.

For writing, take a record with channel 1, controller 74, mode 1, page 0, type 0, no page binding and parameterId -1. The present code chooses the first format and gives "1:74=none, normal, 0, Encoder127, No //no parameter" with a line feed. With the new code describeTarget returns "none" and "no parameter", and the single format puts them in the same two positions, so the characters are the same. With a known parameter, the joined short names and the joined long names go into those positions, and the colon between them comes from the string instead of the format.

All the reasons for writing "none" have to survive: a negative id, a missing provider, a parameter the provider does not return, and a module it does not return. describeTarget checks them in that order, so the provider is still not asked for a negative id, and the module is not asked for without a parameter. The names still go through firstName, since a name may fill its whole field without a terminating zero. The remark about aliases moves to the helper, because that is where the first short name is now chosen.

Truncation also stays the same. QV_STD::snprintf cuts the complete text at capacity minus one, so it makes no difference whether a colon comes from the format or from an argument. The joined strings live in a local TargetText until the call returns, so the pointers from c_str remain valid. The cost is a little string building for each line, which I accept because the writer already makes four strings for a record with a known parameter.

I considered sharing only the format string as a constant and keeping two calls. That does not work directly, because the two present formats take different numbers of arguments, and it would still leave two argument lists to keep in step. Changing the signatures of parseAssign or writeAssign is not needed either. The assignment menu, the file code and the preferences code call them, and all of these keep working with the same parameters and results.

Tests should pin down the equality from both sides. For reading, that means a known target, an unknown parameter that leaves the record untouched, "none", a controller above 127 and a text with a non-ascii start, the last one with its log message. For writing, it means a known parameter, a negative id, a null provider and a parameter whose module is missing, each compared as a full line including the line feed and the returned length.

@@ -1,6 +1,7 @@
 // One assignment line: "channel:controller=module:parameter, mode, page, type, Yes|No //comment", or "none" in
 // place of module and parameter.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "VoxarumFrame/Midi/QV_MIDIAssign.h"
@@ -19,6 +20,8 @@
 constexpr int kReadableModes = 8;
 // A module short name has at most 7 characters, so its colon sits within the first 8.
 constexpr int kColonSearch = 8;
+// The parameterId of a record without a target.
+constexpr int32_t kNoParameter = -1;
 
 // The first name of a 32-byte name field that may not end inside the field.
 std::string firstName(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -37,6 +40,53 @@
 template <size_t N>
 const char* nameAt(const QV_NameList<N>& names, unsigned index) {
     return names[index < N ? index : 0];
+}
+
+// The parameter id for the text between "=" and the mode. kNoParameter accepts the line without a target;
+// an empty result rejects it, because it names a parameter the provider does not have. The text is changed
+// in place.
+std::optional<int32_t> resolveTarget(char* text, int controller, QV_IParameterProvider* provider) {
+    // As signed char, bytes from 0x80 up are negative, so this catches them together with control
+    // characters, a blank and an empty text.
+    if (static_cast<signed char>(text[0]) < '!') {
+        QV_STD::printMessage("Param starts non-ascii '%s'", text);
+        return kNoParameter;
+    }
+    if (static_cast<unsigned>(controller) > 127) return kNoParameter;
+    // "none" has no colon and so skips the lookup. In "Osc:Vol" the colon at index 3 becomes a
+    // zero, which leaves "Osc" and "Vol" as two strings in the same buffer.
+    char* colon = static_cast<char*>(std::memchr(text, ':', strnlen(text, kColonSearch)));
+    if (!colon) return kNoParameter;
+    *colon = 0;
+    char* name = colon + 1;
+    char* blank = static_cast<char*>(std::memchr(name, ' ', strnlen(name, kColonSearch)));
+    if (blank) *blank = 0;
+    const QV_ParameterInfo* info = findParameter(provider, text, name);
+    if (!info) return std::nullopt;
+    return info->ParamID;
+}
+
+// The two parts of a written line that depend on its parameter.
+struct TargetText {
+    std::string names;    // between "=" and the mode
+    std::string comment;  // after "//"
+};
+
+// The parameter goes out under its first short name, so one that was read by its alias "Cutoff"
+// returns to the file as "Cut".
+TargetText describeTarget(int32_t parameterId, QV_IParameterProvider* provider) {
+    // Returned for a negative id, a missing provider, or a parameter or module the provider does
+    // not return. The id itself is not written, so the line reads back with kNoParameter.
+    const TargetText none = {"none", "no parameter"};
+    if (parameterId < 0 || !provider) return none;
+    const QV_ParameterInfo* parameter = provider->getParameterInfo(parameterId, false);
+    if (!parameter) return none;
+    const QV_ModuleInfo* module = provider->getModuleInfo(parameter->moduleID);
+    if (!module) return none;
+    return {firstName(module->shortName, sizeof module->shortName) + ":" +
+                firstName(parameter->shortName, sizeof parameter->shortName),
+            firstName(module->longName, sizeof module->longName) + ":" +
+                firstName(parameter->longName, sizeof parameter->longName)};
 }
 
 }  // namespace
@@ -87,27 +137,10 @@
         return false;
     }
 
-    int32_t parameterId = -1;
-    // As signed char, bytes from 0x80 up are negative, so this catches them together with control
-    // characters, a blank and an empty text. The record is still accepted, with parameterId -1.
-    if (static_cast<signed char>(parameterText[0]) < '!') {
-        QV_STD::printMessage("Param starts non-ascii '%s'", parameterText);
-    } else if (static_cast<unsigned>(controller) <= 127) {
-        // "none" has no colon and so skips the lookup. In "Osc:Vol" the colon at index 3 becomes a
-        // zero, which leaves "Osc" and "Vol" as two strings in the same buffer.
-        char* colon = static_cast<char*>(std::memchr(parameterText, ':', strnlen(parameterText, kColonSearch)));
-        if (colon) {
-            *colon = 0;
-            char* name = colon + 1;
-            char* blank = static_cast<char*>(std::memchr(name, ' ', strnlen(name, kColonSearch)));
-            if (blank) *blank = 0;
-            QV_ParameterInfo* info = findParameter(provider, parameterText, name);
-            if (!info) return false;
-            parameterId = info->ParamID;
-        }
-    }
+    const std::optional<int32_t> parameterId = resolveTarget(parameterText, controller, provider);
+    if (!parameterId) return false;
 
-    record.parameterId = parameterId;
+    record.parameterId = *parameterId;
     record.channel = static_cast<uint8_t>(channel);
     record.controller = static_cast<uint8_t>(controller);
     record.page = static_cast<uint8_t>(page);
@@ -122,26 +155,13 @@
     return true;
 }
 
-// The parameter goes out under its first short name, so one that was read by its alias "Cutoff"
-// returns to the file as "Cut".
+// Lines with and without a target share the one format below; its fields stand in the order in
+// which parseAssign scans them.
 int writeAssign(char* line, size_t capacity, const MidiAssignRecord& record, QV_IParameterProvider* provider) {
     const char* mode = nameAt(kQV_AssignModeNames, record.mode);
     const char* type = nameAt(kQV_ControllerTypeNames, record.type);
     const char* flag = record.pageBound ? "Yes" : "No";
-    QV_ParameterInfo* parameter =
-        record.parameterId >= 0 && provider ? provider->getParameterInfo(record.parameterId, false) : nullptr;
-    QV_ModuleInfo* module = parameter ? provider->getModuleInfo(parameter->moduleID) : nullptr;
-    // Reached for a negative id, a missing provider, or a parameter or module the provider does
-    // not return. The id itself is not written, so the line reads back with parameterId -1.
-    if (!parameter || !module) {
-        return QV_STD::snprintf(line, capacity, "%d:%d=none, %s, %d, %s, %s //no parameter\n", record.channel,
-                                record.controller, mode, record.page, type, flag);
-    }
-    const std::string moduleShort = firstName(module->shortName, sizeof module->shortName);
-    const std::string moduleLong = firstName(module->longName, sizeof module->longName);
-    const std::string parameterShort = firstName(parameter->shortName, sizeof parameter->shortName);
-    const std::string parameterLong = firstName(parameter->longName, sizeof parameter->longName);
-    return QV_STD::snprintf(line, capacity, "%d:%d=%s:%s, %s, %d, %s, %s //%s:%s\n", record.channel, record.controller,
-                            moduleShort.c_str(), parameterShort.c_str(), mode, record.page, type, flag,
-                            moduleLong.c_str(), parameterLong.c_str());
+    const TargetText target = describeTarget(record.parameterId, provider);
+    return QV_STD::snprintf(line, capacity, "%d:%d=%s, %s, %d, %s, %s //%s\n", record.channel, record.controller,
+                            target.names.c_str(), mode, record.page, type, flag, target.comment.c_str());
 }
